The tests of the request groups spot-check the description and leave much of what readers rely on unproven. Defaults are tried for a few names, always with no value assigned. A damaged memo is only tried when reading, not when checking, and a failed read is judged by one number. Extend the tests so that every described name is looked up in upper case and gives its default, an assigned value wins over the default, arrays come back with their elements, an empty memo changes nothing, and checking a damaged memo gives error 1920.

The description of the request groups is a table that several readers depend on, and the tests touch it only in places. The defaults test reads a short list of cases, and its own comment says that no value is assigned in that runtime. A wrong entry outside that list, or a lookup that fails for one name only, goes unnoticed. I want the tests to walk the whole table and to pin down the two directions of reading: a missing name gives its default, and a present one gives its own value.

For the table I rely on what its declaration promises. There are six groups, each name belongs to one family, the allowed types are made of the letters C, N and L, and names match in any letter case. A loop over `groupNames()` can check each of these without repeating the table in the test. Copying all the names and defaults into the test instead would only make a second table that has to be kept in step with the first.

Family membership is best checked with `rt::Names::like`, because it is the same wildcard match that the `fld_*` patterns of `saveGroup` rest on. For the family `fld_` and the name `fld_linkTip`, the pattern `fld_*` matches, and the count of matching families should be exactly 1. A count of 0 would mean that no group's memo ever holds the name, and a count of 2 would mean that two memos claim it.

The lookup uses the upper-case spelling on purpose. For `fld_linkTip` the test asks for `FLD_LINKTIP`, and the entry found must carry the name as the table writes it. The present lines compare two spellings of that one name with each other, which shows that they agree but not which entry they lead to. Looking up each entry by a spelling that usually differs from the stored one covers the whole table.

For the default I compare `groupValue` with the entry's own `fallback` through `Value::identical`, which covers type, nullness and content in one call. Choosing an accessor by type would be needless here, since both sides should be the same value. I do not assert that the type of `fallback` is among the allowed `types`. The declaration does not say so, and a test should not make up that rule. If the rule is meant to hold, it has to be settled in the description first.

The second direction, an assigned value, needs an input that tells the two sources apart. `GRP_INDENT` is assigned `.F.` while its default is `.T.`, and `groupValue("grp_indent")` must then answer `.F.`. A reader that always answered the description would return `.T.` and still satisfy the defaults cases, because nothing is assigned while they run. Choosing `.F.` also catches a reader that takes an empty-looking value for a missing one. A number, 5 for `cal_rowitems`, covers a second type.

I put these assignments at the end of the defaults test, after the cases have been read, so that the cases still see a clean runtime. The comment above the cases currently speaks of the whole runtime, and that would no longer be true. It has to say that nothing is assigned before the cases are read, which is the condition that the cases really depend on.

Damage is the next gap. The checker is promised to answer a damaged text with error 1920, just as the reader does, yet only the reader is tried. The bit flip and the try block now sit inside the reading test, so using them for `checkGroup` would mean a copy of both. Two small helpers serve better: one returns a copy of the memo with a changed byte, and the other runs an action and expects the error number. If the byte in the middle is `0x43`, for example, it becomes `0x42` and the length stays the same, exactly as today.

Moving the expectation into a helper has one consequence to keep in mind. `FAIL()` returns from the function it stands in, so an accepted damaged memo ends the helper and no longer the test. The failure is still recorded, and the later checks run as well. That is useful here, because they then show what the wrongly accepted memo changed. The helper is a template, so it takes a lambda without another include.

The reading test also needs a stronger array. At present `flt_key` has a single `.F.` element, and a new array element is `.F.` anyway. A restore that only made the array and forgot its contents would give the same result. With the elements `.F.` and `.T.`, the second one has to come from the memo. I assert the size of 2 before reading element 2, so that a short array gives a clear failure instead of a subscript error.

For the failed read, the present check is that `flt_cnt` is still 4 and not the memo's 0. That misses a read that stored the array and then stopped before the number. Releasing `flt_key` before the damaged read closes this: the name must still be missing afterwards, and `flt_cnt` must still be 4. Under the new lines a read that stops part-way is caught whichever of the two names it stores first.

An empty memo is a different case from a damaged one, because the promise is that it changes nothing and gives no error. The same prepared state serves for it: after reading an empty string, `flt_cnt` is still 4 and `flt_key` is still missing. If `readGroup` threw there, the test would fail by the uncaught error, so no separate check for that is needed. I pass `std::string()` to make it plain that the emptiness is the point. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The description of a request's saved value groups: defaults, the check of a written group, and reading
-// a group into the current request values.
+// The description of a request's saved value groups: the table of names, defaults, the check of a written
+// group, and reading a group into the current request values.
 
 #include "model/requestgroups.h"
 
@@ -23,13 +23,32 @@
   for (size_t i = 0; i < values.size(); ++i) a.items()[i] = values[i];
 }
 
+// A copy of the memo with one byte changed.
+std::string damagedCopy(std::string memo) {
+  // Flipping the lowest bit always changes the byte but keeps the length, so the damage can't be
+  // noticed by size.
+  memo[memo.size() / 2] ^= 0x01;
+  return memo;
+}
+
+// Runs the action and expects it to stop with the error of a damaged group.
+template <class F>
+void expectGroupDamaged(F&& action) {
+  try {
+    action();
+    FAIL() << "a damaged group was accepted";
+  } catch (const rt::Error& e) {
+    EXPECT_EQ(e.number(), 1920);
+  }
+}
+
 TEST(RequestGroupsTest, DefaultsOfMissingNamesInAnyCase) {
   rt::TestRuntime run;
   struct Case {
     const char* name;
     rt::Value want;
   };
-  // No value is assigned in this runtime, so each result has to come from the description.
+  // No value is assigned before these cases are read, so each result has to come from the description.
   // srt_askRuntime appears in two spellings that must give the same default.
   const Case cases[] = {
       {"fld_lbltot", text("# of records selected")}, {"srt_askRuntime", flag(false)}, {"SRT_ASKRUNTIME", flag(false)},
@@ -54,6 +73,36 @@
   // null.
   EXPECT_EQ(describedName("fld_linkTip"), describedName("fld_linktip"));
   EXPECT_EQ(describedName("fld_nothing"), nullptr);
+
+  // A value that is present wins over the default, here .T. and 2. The .F. also shows that an
+  // empty-looking value is not taken for a missing one.
+  run->names().assign("GRP_INDENT", flag(false));
+  run->names().assign("cal_rowitems", num(5));
+  EXPECT_FALSE(groupValue("grp_indent").asLogical());
+  EXPECT_EQ(groupValue("CAL_ROWITEMS").asNumber(), 5);
+}
+
+TEST(RequestGroupsTest, EachDescribedNameHasOneFamilyAndGivesItsDefault) {
+  rt::TestRuntime run;
+  EXPECT_EQ(requestGroups().size(), 6u);
+  ASSERT_FALSE(groupNames().empty());
+  for (const GroupName& g : groupNames()) {
+    SCOPED_TRACE(g.name);
+    int families = 0;
+    for (const RequestGroup& r : requestGroups()) {
+      if (rt::Names::like(std::string(r.family) + "*", g.name)) ++families;
+    }
+    EXPECT_EQ(families, 1);
+    const std::string types = g.types;
+    EXPECT_FALSE(types.empty());
+    EXPECT_EQ(types.find_first_not_of("CNL"), std::string::npos);
+    // Asked for in upper case, the entry still answers with the name as the table writes it.
+    const std::string upper = rt::upperName(g.name);
+    const GroupName* found = describedName(upper);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->name, g.name);
+    EXPECT_TRUE(groupValue(upper).identical(g.fallback));
+  }
 }
 
 TEST(RequestGroupsTest, CheckOfAWrittenGroup) {
@@ -67,6 +116,7 @@
   names.assign("fld_totwid", num(27));
   std::string memo = names.saveGroup("fld_*");
   EXPECT_TRUE(checkGroup(memo).empty());
+  expectGroupDamaged([&] { checkGroup(damagedCopy(memo)); });
 
   // Three faults go into the group that just passed: an unknown name, a text as second element of
   // a logical array, and digits held as text where a number belongs.
@@ -84,7 +134,7 @@
 TEST(RequestGroupsTest, ReadingAGroupKeepsOtherValuesAndADamagedOneChangesNothing) {
   rt::TestRuntime run;
   rt::Names& names = run->names();
-  array(names, "flt_key", {flag(false)});
+  array(names, "flt_key", {flag(false), flag(true)});
   names.assign("flt_cnt", num(0));
   std::string memo = names.saveGroup("flt_*");
   names.releaseLike("flt_*");
@@ -94,20 +144,21 @@
   EXPECT_EQ(names.value("flt_cnt").asNumber(), 0);
   EXPECT_TRUE(names.value("flt_distin").asLogical());
 
-  std::string damaged = memo;
-  // Flipping the lowest bit always changes the byte but keeps the length, so the damage can't be
-  // noticed by size.
-  damaged[damaged.size() / 2] ^= 0x01;
-  // The good read left 0 here. Setting 4 again lets the last check show whether the failed read
-  // stored the memo's 0.
+  // A new element is .F. by itself, so the .T. can only come from the memo.
+  ASSERT_EQ(names.array("flt_key").size(), 2u);
+  EXPECT_TRUE(names.array("flt_key").at(2).asLogical());
+
+  // The good read left 0 in flt_cnt and brought flt_key back. Setting 4 again and releasing the
+  // array lets the checks below show whether the failed read stored either of them.
   names.assign("flt_cnt", num(4));
-  try {
-    readGroup(damaged);
-    FAIL() << "a damaged group was read";
-  } catch (const rt::Error& e) {
-    EXPECT_EQ(e.number(), 1920);
-  }
+  names.release("flt_key");
+  expectGroupDamaged([&] { readGroup(damagedCopy(memo)); });
   EXPECT_EQ(names.value("flt_cnt").asNumber(), 4);
+  EXPECT_FALSE(names.exists("flt_key"));
+  // An empty memo is not a damaged one: no error, and nothing changes.
+  readGroup(std::string());
+  EXPECT_EQ(names.value("flt_cnt").asNumber(), 4);
+  EXPECT_FALSE(names.exists("flt_key"));
   EXPECT_EQ(std::string(kGroupFilterBar), "*Group Filter Bar*");
 }
 
